The tutorial screen tests leave gaps around how a new player reads the guide. The team step test taps through the intro with no limit, so a panel that stops closing would hang the run, and it would also pass if the intro had never appeared. Nothing checks that a tap on a half-typed text completes that text before a later tap moves on. Nothing checks that an intro interrupted by quitting stays away at the next start. Please cover these cases and make a stuck or missing intro fail clearly, keeping the existing checks.

The team step test starts the game, steps one second and then runs `while (Shown(Tutorial1::NAME))`, tapping `BUBBLE` and stepping 0.2 seconds each time. That loop makes two silent assumptions: that the intro is on show when the loop begins, and that tapping eventually closes it. If the first is false, the loop body never runs and the test carries on as if the intro had been read. If the second is false, the loop never ends, and the run hangs without naming a failed check.

I want the intro reading to be a fixture step that states both assumptions. It waits the same second, asserts that the panel is shown, taps with the same 0.2 second pause up to a limit, and asserts that the panel is gone. For the limit I take 60 taps. `Tutorial1` needs at most two taps per text, one to complete it and one to move on, so 60 taps cover at least 30 texts, which is probably far more than the intro has. A limit on simulated seconds would also work, but the team step already counts taps, with 12 as its bound, so a tap count fits the file better.

As an example, take a panel that ignores taps. Under the present lines `Shown` stays true after every tap and the loop runs for ever. Under the new lines the loop stops after tap 60 and `ASSERT_FALSE` fails. For a panel that never opens, the present loop makes zero taps and the test goes on, while the new `ASSERT_TRUE` fails before the first tap. Because a fatal assertion in a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The second gap is the rule for a tap during typing. `Tutorial1` promises that such a tap shows the text whole, and that only a tap on a whole text goes on to the next. The present team step test cannot tell whether this holds. It taps up to 12 times and then expects the panel to be closed, so a panel that skipped straight to the next text on every tap would merely close sooner and still pass. A player would then lose texts without having read them.

The public `currentShow`, the index of the next text to show, is a direct way to observe this. I read it right after the step opens, when only two frames have passed, and compare it after each of two taps. If it is 1 at that point, the correct panel gives 1 after the first tap and 2 after the second. A panel that skips gives 2 after the first tap, and the new check fails. I compare with the value read rather than a literal 1, since the test is about the two taps and not about where counting starts. The panel must also still be shown afterwards, which is safe because step 7 has at least three texts.

This case depends on the first text still being typed when the first tap lands. The tap comes a few frames after opening, so I expect that to hold at any readable typing speed, although the typing rate itself is something I take as probable. Using the intro for this check would be weaker, because after the one second wait its first text has already been typing for about half a second and might be whole. The freshly opened team step is the better place.

Both tests then need the same setup: five tutorial flags set, `ShowTutorial` called, and two frames stepped. I move that into the fixture and let it return the panel, so the existing check that the tutorial number is 7 still reads from `panel`. The 12 tap limit, the wait for `PopupFrame::OPEN_TIME` and the checks on `MemberUpgradeMenu` need no change.

The third gap is quitting in the middle of the intro. `TutorialSystem` records a step in the saved flags before it opens the panel, so closing the game while the intro is on show must not bring it back. The bot test plays a single session from a fresh save, and its checks on `Intro`, `Fish` and `Chest` look at the state still in memory. If the flag were set only when the panel closes, those checks would still pass.

So the last test restarts the game with the intro open, steps another second and expects no panel. That second is longer than `TutorialSystem::CHECK_DELAY`, which is half a second, so the first-start check has had its chance to run. It also expects `Intro` to be true in the restored state and `StepsReported()` to hold exactly one entry, 1. The last check relies on the event file being kept across the restart, which is probably so since both runs share one data folder. With it, a second report of the intro is caught even if the panel were hidden again quickly.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string BUBBLE = std::string("TutorialCanvas/") + Tutorial1::NAME + "/BubbleEdge";
+// Far more taps than the intro's texts need (two each at most).
+constexpr int MAX_INTRO_TAPS = 60;
 
 // The tutorial in the whole game: what a new player meets, and the screens its steps open.
 class TutorialScreensTest : public SessionFixture {
@@ -21,6 +23,24 @@
         firstRun = true;
         // The consent question has its own tests; here it was answered before.
         data.Write("prefs.json", R"({"consent": 1})");
+    }
+    // Waits for the intro and goes through it by taps, as a player reads it.
+    void ReadIntro() {
+        StepSeconds(1);
+        ASSERT_TRUE(Shown(Tutorial1::NAME)) << "the intro did not open";
+        for (int taps = 0; taps < MAX_INTRO_TAPS && Shown(Tutorial1::NAME); ++taps) {
+            Tap(BUBBLE);
+            StepSeconds(0.2);
+        }
+        ASSERT_FALSE(Shown(Tutorial1::NAME)) << "the intro did not close";
+    }
+    // Opens the team step, with every step before it done; its first text has just begun.
+    Tutorial1& OpenTeamStep() {
+        TutorialState& t = State().tutorial;
+        t.Fish = t.Chest = t.Upgrade = t.Boss = t.Team = true;
+        Ui("TutorialSystem").GetComponent<TutorialSystem>()->ShowTutorial(Tutorial1::NAME);
+        Step(2);
+        return *Ui(std::string("TutorialCanvas/") + Tutorial1::NAME).GetComponent<Tutorial1>();
     }
     // The number of every "tutorial_finish" the dashboard got, in order.
     std::vector<int> StepsReported() const {
@@ -35,17 +55,8 @@
 
 TEST_F(TutorialScreensTest, TheTeamStepClosesOnTheSecondMembersScreen) {
     Start();
-    StepSeconds(1);
-    Tutorial1& panel = *Ui(std::string("TutorialCanvas/") + Tutorial1::NAME).GetComponent<Tutorial1>();
-    // Through the intro by taps, as a player reads it.
-    while (Shown(Tutorial1::NAME)) {
-        Tap(BUBBLE);
-        StepSeconds(0.2);
-    }
-    TutorialState& t = State().tutorial;
-    t.Fish = t.Chest = t.Upgrade = t.Boss = t.Team = true;
-    Ui("TutorialSystem").GetComponent<TutorialSystem>()->ShowTutorial(Tutorial1::NAME);
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ReadIntro());
+    Tutorial1& panel = OpenTeamStep();
     ASSERT_TRUE(Shown(Tutorial1::NAME));
     EXPECT_EQ(panel.playerState->GetTutorial().number, 7);
     for (int taps = 0; taps < 12 && Shown(Tutorial1::NAME); ++taps) Tap(BUBBLE);
@@ -54,6 +65,19 @@
     ASSERT_TRUE(Shown(MemberUpgradeMenu::NAME));
     ASSERT_NE(MemberUpgradeMenu::instance, nullptr);
     EXPECT_EQ(MemberUpgradeMenu::instance->teamMember, &Session().Config().members.at(1));
+}
+
+TEST_F(TutorialScreensTest, ATapShowsAHalfTypedTextWholeAndTheNextTapGoesOn) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReadIntro());
+    Tutorial1& panel = OpenTeamStep();
+    ASSERT_TRUE(Shown(Tutorial1::NAME));
+    const int next = panel.currentShow;
+    Tap(BUBBLE);
+    EXPECT_EQ(panel.currentShow, next) << "the tap skipped a text that was still being typed";
+    Tap(BUBBLE);
+    EXPECT_EQ(panel.currentShow, next + 1);
+    EXPECT_TRUE(Shown(Tutorial1::NAME));
 }
 
 TEST_F(TutorialScreensTest, FromAFreshSaveTheBotMeetsEachEarlyStepOnceAndReadsOn) {
@@ -76,5 +100,16 @@
     EXPECT_GT(State().questsClaimed, 1) << "the reward screen the steps lead to was used";
 }
 
+TEST_F(TutorialScreensTest, TheIntroCutShortByQuittingDoesNotComeBack) {
+    Start();
+    StepSeconds(1);
+    ASSERT_TRUE(Shown(Tutorial1::NAME));
+    Restart();
+    StepSeconds(1);
+    EXPECT_FALSE(Shown(Tutorial1::NAME));
+    EXPECT_TRUE(State().tutorial.Intro);
+    EXPECT_EQ(StepsReported(), std::vector<int>{1}) << "the intro is reported once per player";
+}
+
 }  // namespace
 }  // namespace ruvi::test
